The check that coldreset's objects define no variable passes when an object file the manifest lists is missing or empty, or when the list is blank. It should fail then, because coldreset's link relies on those objects having really been examined.

SectionsWithVariables walks the paths in Objects and collects writable, non-empty sections. An object file from which ParseObject gets no section adds nothing to Found, exactly like an object without variables. For coldreset the expected result is an empty list, so a file that was never built or was truncated to nothing counts as success. ReadFile probably returns empty contents for a missing path instead of throwing, because the image fixture reads a file first and only then reports that no PE image was built.

The manifest value has a similar gap. ASSERT_FALSE(Objects.empty()) looks at the raw string, so a value of one space passes the assertion although the stream extracts no path from it. ManifestList already splits a value into words on whitespace, so I use it and let the function take the resulting vector. The same assertion then asks whether there is any path at all, and the function no longer needs a string stream.

For the unreadable file I put a non-fatal EXPECT_FALSE inside the loop, with the path in its message. A separate helper that lists unreadable objects would read each file twice and could be forgotten by a caller. A fatal assertion does not fit a function that returns a vector, and carrying on lets the remaining objects be examined too. The dirlist call gets the same check, which is right: one readable dirlist object with a variable should not hide another that yields no section. An object that has sections but no variables still passes.

Take a coldreset list of "a.obj b.obj" where b.obj is empty and a.obj has only code. Today Found is empty and the coldreset expectation holds; with the new lines the test fails and names b.obj. With a list of " ", today's assertion sees a non-empty string and Found is again empty, whereas the vector is empty and the assertion stops the test. These are the two cases to pin down, and a complete build should satisfy both.

@@ -4,7 +4,8 @@
 // architecture table gives it.
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_support.h"
 #include "pe/layout_rules.h"
@@ -67,13 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageTest, EveryImage(), ImageName);
 
-// The names of the sections of the object files Objects (the manifest's
-// space-separated list) that hold a variable: writable and not empty.
-std::vector<std::string> SectionsWithVariables(const std::string &Objects) {
+// The names of the sections of the object files Objects that hold a
+// variable: writable and not empty. A file that no section can be read from
+// fails the test, since it would pass for one without variables.
+std::vector<std::string> SectionsWithVariables(const std::vector<std::string> &Objects) {
   std::vector<std::string> Found;
-  std::istringstream List(Objects);
-  for (std::string Path; List >> Path;) {
-    for (const Section &S : ParseObject(ReadFile(Path))) {
+  for (const std::string &Path : Objects) {
+    std::vector<Section> Sections = ParseObject(ReadFile(Path));
+    EXPECT_FALSE(Sections.empty()) << Path << ": no section read";
+    for (const Section &S : Sections) {
       if ((S.Characteristics & SCN_MEM_WRITE) && S.SizeOfRawData > 0) {
         Found.push_back(Path + ": " + S.Name);
       }
@@ -100,10 +103,12 @@
 // Its link folds the data sections into .text, which is only right while
 // they are empty; dirlist's variables show that the check finds them.
 TEST_P(ToolOnArchTest, ColdResetObjectsDefineNoVariable) {
-  std::string Objects = ManifestValue("objects." + GetParam().Arch + ".coldreset");
+  std::vector<std::string> Objects =
+      ManifestList("objects." + GetParam().Arch + ".coldreset");
   ASSERT_FALSE(Objects.empty());
   EXPECT_THAT(SectionsWithVariables(Objects), IsEmpty());
-  std::string DirlistObjects = ManifestValue("objects." + GetParam().Arch + ".dirlist");
+  std::vector<std::string> DirlistObjects =
+      ManifestList("objects." + GetParam().Arch + ".dirlist");
   EXPECT_THAT(SectionsWithVariables(DirlistObjects), Not(IsEmpty()));
 }
 
